FillRect, Plot and Line in the adapter back-end each depend on one entry of the display adapter's table. If the adapter leaves that entry empty, the request is dropped without an error, even when another entry could draw the same pixels. An adapter that offers only a rectangle fill shows no points or lines, and one that offers only points shows no rectangles or lines.

With the display open, an adapter that has either RectFill or WritePixel should get rectangles, points and lines drawn. Adapters that fill in all three entries should receive the same calls as today.

FillRect, Plot and Line have the same shape today. Each looks up the active adapter, checks that the state is DISPSTATE_OPEN, tests its own slot in the table (RectFill, WritePixel or Line) and forwards the call. If the slot is null, the function returns and nothing appears. All three return void, so the caller cannot learn that the drawing was lost.

That is harsher than it needs to be, because the three operations overlap. A point is a rectangle of one by one, a rectangle is a set of points, and a one-pixel line is a series of short horizontal or vertical rectangles. An adapter that has RectFill or WritePixel can therefore produce all three shapes. The knowledge needed for that is already here, since these functions see the whole table and only look at one slot each.

I considered reporting the missing entry instead, so that the display layer could draw some other way. The functions have no return value to carry such a report, and a new capability bit would have to be declared in the header and honoured by every caller. Solving it inside the back-end keeps the interface as it is and helps every caller at once. The window-system back-ends are not involved, because the gap comes from a partly filled adapter table.

I put the substitution into two helpers. FillArea draws a rectangle through RectFill if it is there, and otherwise pixel by pixel through WritePixel. With neither entry it draws nothing. FillRect then becomes the state check plus FillArea. Plot still prefers WritePixel and falls back to FillArea with a width and height of 1. An adapter with the matching entry gets exactly the call it gets now, with the same arguments.

Line still goes to the adapter's own Line when that exists. Otherwise LineInRuns walks along the longer axis with an integer error term, and passes on each stretch of pixels that share a row, or a column on a steep line, as one rectangle. Plotting every pixel separately would be simpler, but with RectFill it would cost one adapter call per pixel. With runs, a horizontal or vertical line costs a single fill. If the adapter has only WritePixel, FillArea breaks each run into points.

Take an adapter that has RectFill but neither WritePixel nor Line. Today Plot at (7, 3) fails the a->WritePixel test and nothing is drawn. With the fallback it becomes RectFill with x 7, y 3, width 1 and height 1. A line from (0, 0) to (5, 2) is also dropped today. In LineInRuns its length is 5, its drift is 2 and the error term starts at 2, so the fills are two pixels wide at (0, 0), (2, 1) and (4, 2). Both end points are covered.

For the opposite case, take an adapter with only WritePixel. FillRect at (10, 20) with width 3 and height 2 does nothing today, and afterwards it makes six WritePixel calls, for x from 10 to 12 on rows 20 and 21. A large rectangle is slow this way, but it does appear, and an adapter that cares about speed can supply RectFill. A width or height of zero or less still reaches RectFill unchanged when that entry exists, while the point loops simply draw nothing.

Colours may carry alpha, so drawing a pixel twice could show as a darker or lighter spot. The rectangle loops visit each pixel once, and each run of a line starts one past the end of the previous run, so neither helper overlaps itself. I also order the end points along the longer axis before walking. A line therefore covers the same pixels whichever end is given first, which matters when a script draws a line again in the background colour to erase it.

The differences between coordinates are computed in int64_t, so end points far apart do not overflow. A line whose ends coincide has length 0 and gives one run of one pixel. When the two distances are equal, the line counts as not steep, and each step yields a run of one pixel. The helpers do no clipping, because these functions receive no window size. The adapter's own entries get unclipped coordinates in the same way today, but it still has to be checked that callers clip very long lines, since the walk takes time proportional to the length.

I do not use the adapter's Line as a stand-in for the other two. Filling a rectangle row by row with Line depends on whether the adapter includes the last pixel, and nothing here settles that. An adapter that offers Line alone therefore still draws only lines. One with none of the three entries still draws nothing, and in that case Line skips the walk altogether instead of calculating runs that nobody can draw. The check for DISPSTATE_OPEN stays in front of every path, so a display that is hidden or closed gets no drawing through the fallback either.

Two comments would become false and need new wording. The opening comment says that every entry forwards to the adapter's table, which no longer describes a line made of fills. The comment above SetTitle says that a request with an empty slot is dropped, so it has to name FillRect, Plot and Line as the ones that try another entry first. The helpers need std::abs and std::swap, hence cstdlib and utility among the includes.

A test should install a recording adapter with chosen slots left null and compare the recorded calls. With all three entries present, each request must produce one call to its own entry. With RectFill alone, the line from (0, 0) to (5, 2) must give the three fills above, the reversed line must give the same three, and a vertical line from (3, 10) to (3, 14) must give one fill of width 1 and height 5. With WritePixel alone, the same lines must cover the same pixels without repeats. A state other than open must record nothing.

@@ -1,6 +1,11 @@
 // The display adapter as a window back-end: every entry forwards to the
 // installed adapter's table (an adapter of the second interface answers
-// with no entries). Its window handle is the adapter's own.
+// with no entries). Its window handle is the adapter's own. Rectangles,
+// points and lines whose own entry is missing are drawn with the adapter's
+// fill or point entry instead.
+#include <cstdlib>
+#include <utility>
+
 #include "display/events/events.h"
 #include "display/screen/screen.h"
 #include "gfx/blit.h"
@@ -48,7 +53,8 @@
 }
 
 // Like the entries below, this looks the adapter up anew and tests the table slot, because an
-// adapter may leave an entry empty. The request is then dropped without an error.
+// adapter may leave an entry empty. The request is then dropped without an error, except that
+// FillRect, Plot and Line first try another drawing entry.
 void SetTitle(void* window, const char* title) {
     if (const DisplayAdapter* a = ActiveAdapter(); a && a->SetDisplayTitle) a->SetDisplayTitle(window, title);
 }
@@ -71,6 +77,52 @@
 // The adapter takes only a yes or no, so 1, 2 and -1 all reach it as true.
 void Activate(void* window, int32_t activation) {
     if (const DisplayAdapter* a = ActiveAdapter(); a && a->ActivateDisplay) a->ActivateDisplay(window, activation != 0);
+}
+
+// Fills a rectangle through the adapter's fill entry, or pixel by pixel through its point entry when
+// it has no fill. No pixel is drawn twice, so a translucent colour blends once. With neither entry
+// nothing is drawn.
+void FillArea(const DisplayAdapter& a, void* window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    if (a.RectFill) {
+        a.RectFill(window, x, y, w, h, colour);
+        return;
+    }
+    if (!a.WritePixel) return;
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) a.WritePixel(window, x + column, y + row, colour);
+    }
+}
+
+// A one-pixel line, both ends included, for adapters without a line entry. It walks the longer axis
+// and fills each run of pixels that share a row (a column on a steep line) as one rectangle.
+void LineInRuns(const DisplayAdapter& a, void* window, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                uint32_t colour) {
+    const bool steep = std::abs(int64_t(y2) - y1) > std::abs(int64_t(x2) - x1);
+    // "along" is the position on the longer axis, "across" the one on the shorter.
+    int32_t along = steep ? y1 : x1, across = steep ? x1 : y1;
+    int32_t alongEnd = steep ? y2 : x2, acrossEnd = steep ? x2 : y2;
+    // Always walked upwards: the same pixels whichever end comes first.
+    if (along > alongEnd) {
+        std::swap(along, alongEnd);
+        std::swap(across, acrossEnd);
+    }
+    const int64_t length = int64_t(alongEnd) - along;
+    const int64_t drift = std::abs(int64_t(acrossEnd) - across);
+    const int32_t step = acrossEnd < across ? -1 : 1;
+    int64_t error = length / 2;
+    int64_t runStart = along;
+    for (int64_t p = along; p <= alongEnd; ++p) {
+        error -= drift;
+        if (error >= 0 && p != alongEnd) continue;
+        const int32_t start = int32_t(runStart), run = int32_t(p - runStart + 1);
+        if (steep)
+            FillArea(a, window, across, start, 1, run, colour);
+        else
+            FillArea(a, window, start, across, run, 1, colour);
+        runStart = p + 1;
+        across += step;
+        error += length;
+    }
 }
 
 // Drawing is passed on only while the display is open; in other states the request is dropped,
@@ -100,18 +152,26 @@
 }
 
 void FillRect(void* window, uint32_t state, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    if (const DisplayAdapter* a = ActiveAdapter(); a && state == DISPSTATE_OPEN && a->RectFill)
-        a->RectFill(window, x, y, w, h, colour);
+    if (const DisplayAdapter* a = ActiveAdapter(); a && state == DISPSTATE_OPEN)
+        FillArea(*a, window, x, y, w, h, colour);
 }
 
 void Plot(void* window, uint32_t state, int32_t x, int32_t y, uint32_t colour) {
-    if (const DisplayAdapter* a = ActiveAdapter(); a && state == DISPSTATE_OPEN && a->WritePixel)
+    const DisplayAdapter* a = ActiveAdapter();
+    if (!a || state != DISPSTATE_OPEN) return;
+    if (a->WritePixel)
         a->WritePixel(window, x, y, colour);
+    else
+        FillArea(*a, window, x, y, 1, 1, colour);
 }
 
 void Line(void* window, uint32_t state, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    if (const DisplayAdapter* a = ActiveAdapter(); a && state == DISPSTATE_OPEN && a->Line)
+    const DisplayAdapter* a = ActiveAdapter();
+    if (!a || state != DISPSTATE_OPEN) return;
+    if (a->Line)
         a->Line(window, x1, y1, x2, y2, colour);
+    else if (a->RectFill || a->WritePixel)
+        LineInRuns(*a, window, x1, y1, x2, y2, colour);
 }
 
 // No display state comes in here, so unlike FillRect the call is not held back for a display that
